The check of the handicapper menu bar on the pseudo-terminal can fail although the program is right. It looks at the captions and colours as soon as " Exit " is on the screen, while the rest of the bar may still be arriving. Give the bar time to reach its expected state before an item is judged. A bar that stays wrong must still fail and name the item.

ShowsMenu holds once the alternate screen is on and row 2 contains " Exit ". ExpectMenuBar then compares five captions and five attributes against whatever picture the terminal model has at that moment. Nothing ties the one condition to the other: " Exit " being present says nothing about the colour of " Enter Data ", nor strictly about the other captions. PtyRun::ReadUntil tests its condition after each read, and one read can end anywhere in the program's output, so the check may well run on a half-drawn bar. How often that happens depends on the order in which the program paints, which I have not established, but the test should not rest on that order.

Suppose a read ends when all captions are drawn in light grey on blue and the highlight of the first button is still to come. ShowsMenu is true, Attribute(2, 2) gives 23, and the comparison with kSelected, which is 112, fails. With the wait in place, 23 does not match, so reading goes on until the cell turns 112, and then both comparisons pass. Likewise, if " Exit " arrives before " Save Data ", the present substr at offset 23 yields eleven blanks and fails at once, whereas the new code keeps reading until the caption is there.

I put the wait inside ExpectMenuBar, for each item, and leave both EXPECT_EQ checks after it. The obvious alternative is to make ShowsMenu demand the complete bar. A wrong caption or colour would then show up only as a timeout in the ASSERT_TRUE of the caller, and the SCOPED_TRACE that names the item would never be reached. For the same reason I ignore the result of ReadUntil here: after a timeout the two comparisons report the expected and actual values themselves. A fixed pause with ReadFor would slow down every good run and would still be a guess.

ExpectMenuBar needs the PtyRun instead of the Terminal, because only the run can read further output, so both tests pass run. The wait and the comparisons must look at the same cells, so the caption text and the attribute are each computed in one small lambda that both use. The expected attribute gets a name for the same reason. When an item is already right, ReadUntil returns without reading, so a run that passes today behaves as before. The cost falls on a broken bar: each wrong item uses up the default patience of ten seconds before it is reported. I accept that, since it happens only on failure.

The expectations themselves stay exactly as strict: same captions, same columns, same colours. There is also a small gain for what follows, because ExitThroughTheMenu now begins after each item has been seen in its starting state or reported as wrong. The two existing tests cover the new wait, and a test of its own would need a program that paints its bar in delayed steps, which is more than this fix calls for.

@@ -25,7 +25,9 @@
   return terminal.alternate_screen() && terminal.RowText(2).find(" Exit ") != std::string::npos;
 }
 
-void ExpectMenuBar(const Terminal& terminal) {
+// ShowsMenu holds as soon as " Exit " is there, when the other captions or the highlight may still
+// be on their way, so each item is given time to arrive before it is checked.
+void ExpectMenuBar(PtyRun& run) {
   const struct {
     const char* caption;
     int column;
@@ -33,13 +35,23 @@
                {" Exit ", 49}};
   for (const auto& item : items) {
     SCOPED_TRACE(item.caption);
+    const std::string caption = item.caption;
+    // Only the item at column 1 starts out selected.
+    const int attribute = item.column == 1 ? kSelected : kLightGreyOnBlue;
     // Columns count from 1 but substr from 0: " Predict " at column 14 is read from offset 13.
-    EXPECT_EQ(terminal.RowText(2).substr(item.column - 1, std::string(item.caption).size()),
-              item.caption);
-    // One column further lies the caption's first letter, past the leading space; only the item at
-    // column 1 starts out selected.
-    EXPECT_EQ(terminal.Attribute(item.column + 1, 2),
-              item.column == 1 ? kSelected : kLightGreyOnBlue);
+    const auto shown_caption = [&](const Terminal& t) {
+      return t.RowText(2).substr(item.column - 1, caption.size());
+    };
+    // One column further lies the caption's first letter, past the leading space.
+    const auto shown_attribute = [&](const Terminal& t) {
+      return t.Attribute(item.column + 1, 2);
+    };
+    // A timeout needs no check of its own: the comparisons below then say what is wrong.
+    run.ReadUntil([&](const Terminal& t) {
+      return shown_caption(t) == caption && shown_attribute(t) == attribute;
+    });
+    EXPECT_EQ(shown_caption(run.terminal()), caption);
+    EXPECT_EQ(shown_attribute(run.terminal()), attribute);
   }
 }
 
@@ -62,7 +74,7 @@
   ASSERT_TRUE(data_layout::LayOutDataDirectory(data.path().string()));
   PtyRun run(PtyRun::Setup{HANDICAPPER_PATH, {}, data.path().string()});
   ASSERT_TRUE(run.ReadUntil(ShowsMenu));
-  ExpectMenuBar(run.terminal());
+  ExpectMenuBar(run);
   EXPECT_TRUE(run.terminal().unknown().empty());
   ExitThroughTheMenu(run);
   testing_support::ExpectEndedAndRestored(run);
@@ -77,7 +89,7 @@
                             data.string(), BUILD_TOP},
                            parent.path().string()});
   ASSERT_TRUE(run.ReadUntil(ShowsMenu, std::chrono::seconds(120)));
-  ExpectMenuBar(run.terminal());
+  ExpectMenuBar(run);
   // Start-up stops with a report when one of these is missing.
   for (const char* name : {"DOGINFO.DAT", "DOGINDEX.DAT", "PPSCREEN.DAT", "MENUSCRN.DAT", "TKREC.DAT"}) {
     EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
